The text renderer tests check the bounds a label reports against a separate layout of the same text. They never check where the label's own glyphs end up. A label could draw at the wrong size, alignment or place and the bounds test would still pass. The label also keeps its last measured width, yet no test changes a label after its bounds have been read. Please cover glyph placement for every alignment case, bounds after later changes, and text that is cleared. Add a top-aligned two-line case and an accented one too.

The test `AreTheBlockTheTextIsDrawnIn` promises more than it checks. It calls `AppendText` itself with a `TextPlacement` it has filled in, carries the returned block through `LocalToWorld()`, and compares the result with `label.WorldBounds()`. The vertices that `AppendText` writes go into `scratch` and are ignored, as the comment there says. The label is never asked to draw, so the test ties the bounds to what `AppendText` would do, not to what the component does.

That leaves a real hole. Suppose `Collect` passed the default alignment instead of `label.align`. For the `LeftTop` case with "Combo", `WorldBounds` would still report a block that starts at the object's origin and runs right. The glyphs would be centred on the origin instead, half a block width to the left. The present lines compare the four bounds values, find them equal and pass.

The same goes for size. The reference placement uses a size of 0.5, while a text renderer starts with a size of 1. If `Collect` left the size at 1, every glyph corner would lie twice as far from the origin, before the object's transform, as it should. Nothing in the current comparison would notice, because it only reads the block.

The second gap is about state. `TextRenderer` remembers the text, the font and the width of its last measure, because the visibility check asks for bounds every frame. A kept value like that goes wrong when the inputs change and the old answer is still returned. In the bounds test the fields are set before the only call to `WorldBounds`, so a stale width can't show up there.

For the first gap I keep the existing reference layout and use its vertices as well as its block. `AppendText` runs with an identity transform, so its vertices are in the object's units. I carry each one through `localToWorld` and expect the collected vertex with the same index to be there. Doing the multiplication in the test, instead of setting `placement.transform`, keeps the expectation independent of how `AppendText` applies a transform.

A simpler idea is to build a box around the collected vertices and compare it with `WorldBounds`. That would be wrong, because the glyph quads in this program include the distance-field margin, so they may reach past the block the text fills. The block is also measured from pen advances and line height, probably, and not from ink. Comparing vertex with vertex avoids both problems and needs no looser tolerance.

Before the loop, the test asserts that the collected list is not empty and that both lists have the same number of vertices. The first assertion keeps the loop from passing on nothing, and the second makes the shared index valid. Inside the loop I compare x and y within `kTolerance`, since the two sides may multiply in a different order. The `uv` values are compared exactly, because both should come unchanged from the same glyph. `SCOPED_TRACE(i)` names the vertex when one fails.

For the second gap I need the right bounds after each change. Repeating the whole placement setup for every step would be noisy, so I create a second `TextRenderer` in the same scene, copy the fields and position over, and read its bounds. That renderer has measured nothing before, so it has no old width to return. The parameterized test already ties a first read to the drawn block, so the fresh renderer is a sound reference.

The order of the steps matters. The label starts as "ii", its bounds are read, and then the text becomes "WW". Both strings have two characters, so a cache that compared only lengths would return the narrow width for the wide text. With a correct cache the label and the fresh renderer agree. I also expect the new width to be greater than the remembered one, which holds in a proportional font such as Quicksand and shows that the step really changes something.

After that the text gains a second line, "Perfect", and then the size, both alignments and the position change one after another, with a comparison after each step. The steps after the second line leave the text alone, so they are where a kept width might wrongly stand in for a whole finished block. If the width were stored already multiplied by the size, for instance, the step to 0.5 would report a block twice as wide as the fresh one.

Clearing the text deserves its own test. The existing empty-text test uses a label that never had any text, so there is no earlier measure to leak through. The new one sets "x3" at (3, 4), asserts that the width is above zero, clears the string, and then expects no vertices and both corners at exactly (3, 4). A leftover width under the default centre alignment would spread the corners to either side of x = 3 and fail. The position is a plain translation, so exact comparison is as safe here as in the neighbouring test.

Two more alignment cases fill visible holes in the list. `TwoLinesRightTop` combines several lines with top alignment, which the present cases only cover with a single line. `AccentedLeftMiddle` uses "Caf" followed by the two UTF-8 bytes of é. A width computed per byte in one place and per codepoint in another would make the bounds disagree. I spell those bytes as escapes so that the source encoding has no say in it.

The four `EXPECT_NEAR` lines on bounds are now needed in two tests, so they move into a small `ExpectNear` helper next to `kTolerance`. The same four values are compared with the same tolerance, so the check is no weaker than before. The helper takes the actual bounds first and the expected ones second, in the order the old lines had. I rename `scratch` to `untransformed`, because its contents now count and the comment calling them a by-product would be false.

What the tests pin down, then, is that a label's bounds and its glyphs agree for every alignment case, and that an earlier read leaves no trace in later bounds. I leave the vertex z out, because this is text in the plane and the bounds have no z to compare it with. The skip for a missing default font probably covers the new tests as well, since they use the same fixture. No production code has to change, as the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that the bounds a text component reports match the block its glyphs fill, and that
- * collected text carries the right color, sorting order, atlas and material. The fixture puts a
+ * Checks that the bounds a text component reports match the block its glyphs fill, also after its
+ * fields change, and that the glyphs it collects are placed to match. Checks too that collected
+ * text carries the right color, sorting order, atlas and material. The fixture puts a
  * fresh component in a fresh scene for each test and skips when there is no default font. Drawing
  * tests set fields on label, collect into list, then call SortAndBatch before reading the
  * commands.
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rimshot {
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+void ExpectNear(const Bounds& bounds, const Bounds& expected) {
+    EXPECT_NEAR(bounds.min.x, expected.min.x, kTolerance);
+    EXPECT_NEAR(bounds.min.y, expected.min.y, kTolerance);
+    EXPECT_NEAR(bounds.max.x, expected.max.x, kTolerance);
+    EXPECT_NEAR(bounds.max.y, expected.max.y, kTolerance);
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -48,7 +57,8 @@
 
 class TextBounds : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
-// The renderer's bounds are worked out without drawing; they must be the block the drawing fills.
+// The renderer's bounds are worked out without drawing; they must be the block the drawing fills,
+// and the glyphs the renderer collects must be the ones of that block.
 TEST_P(TextBounds, AreTheBlockTheTextIsDrawnIn) {
     const AlignCase& c = GetParam();
     label.text = c.text;
@@ -66,16 +76,25 @@
     placement.size = 0.5f;
     placement.align = c.align;
     placement.verticalAlign = c.verticalAlign;
-    // Takes the vertices as a by-product; the comparison needs just the returned bounds.
-    DrawList scratch;
-    const Bounds drawn = AppendText(*Font::Default(), c.text, placement, scratch);
-    const Bounds expected = TransformBounds(label.Owner().transform.LocalToWorld(), drawn);
+    // Holds the glyphs in the object's own units; the test carries them into the world itself.
+    DrawList untransformed;
+    const Bounds drawn = AppendText(*Font::Default(), c.text, placement, untransformed);
+    const glm::mat4 localToWorld = label.Owner().transform.LocalToWorld();
+    ExpectNear(label.WorldBounds(), TransformBounds(localToWorld, drawn));
 
-    const Bounds bounds = label.WorldBounds();
-    EXPECT_NEAR(bounds.min.x, expected.min.x, kTolerance);
-    EXPECT_NEAR(bounds.min.y, expected.min.y, kTolerance);
-    EXPECT_NEAR(bounds.max.x, expected.max.x, kTolerance);
-    EXPECT_NEAR(bounds.max.y, expected.max.y, kTolerance);
+    // Right bounds do not show that Collect uses the same size, alignment and transform.
+    label.Collect(list);
+    ASSERT_FALSE(list.Vertices().empty());
+    ASSERT_EQ(list.Vertices().size(), untransformed.Vertices().size());
+    for (std::size_t i = 0; i < list.Vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawVertex& v = list.Vertices()[i];
+        const DrawVertex& local = untransformed.Vertices()[i];
+        const glm::vec4 expected = localToWorld * glm::vec4(local.position, 1.0f);
+        EXPECT_NEAR(v.position.x, expected.x, kTolerance);
+        EXPECT_NEAR(v.position.y, expected.y, kTolerance);
+        EXPECT_EQ(v.uv, local.uv);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +102,43 @@
     ::testing::Values(
         AlignCase{"CenterMiddle", "x2", TextAlign::Center, TextVerticalAlign::Middle},
         AlignCase{"LeftTop", "Combo", TextAlign::Left, TextVerticalAlign::Top},
+        AlignCase{"TwoLinesRightTop", "Great\nx10", TextAlign::Right, TextVerticalAlign::Top},
+        AlignCase{"AccentedLeftMiddle", "Caf\xC3\xA9", TextAlign::Left, TextVerticalAlign::Middle},
         AlignCase{"RightBottom", "Combo", TextAlign::Right, TextVerticalAlign::Bottom},
         AlignCase{"ThreeLinesCentered", "a\nwide line\nb", TextAlign::Center, TextVerticalAlign::Middle},
         AlignCase{"TwoLinesLeftBottom", "x5\nPerfect", TextAlign::Left, TextVerticalAlign::Bottom}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+// The label keeps its last measured width. A second renderer that has measured nothing yet tells
+// what the bounds should be after each change.
+TEST_F(TextTest, BoundsFollowChangesMadeAfterTheyWereRead) {
+    const auto expectLikeFresh = [this](const char* change) {
+        SCOPED_TRACE(change);
+        TextRenderer& fresh = scene.CreateObject("Fresh").AddComponent<TextRenderer>();
+        fresh.text = label.text;
+        fresh.size = label.size;
+        fresh.align = label.align;
+        fresh.verticalAlign = label.verticalAlign;
+        fresh.Owner().transform.SetPosition(label.Owner().transform.Position());
+        ExpectNear(label.WorldBounds(), fresh.WorldBounds());
+    };
+    label.text = "ii";
+    const float narrowWidth = label.WorldBounds().Size().x;
+    // As many characters as before, so comparing lengths alone would keep the old width.
+    label.text = "WW";
+    expectLikeFresh("text of the same length");
+    EXPECT_GT(label.WorldBounds().Size().x, narrowWidth);
+    label.text = "WW\nPerfect";
+    expectLikeFresh("second line");
+    label.size = 0.5f;
+    expectLikeFresh("size");
+    label.align = TextAlign::Right;
+    expectLikeFresh("align");
+    label.verticalAlign = TextVerticalAlign::Top;
+    expectLikeFresh("vertical align");
+    label.Owner().transform.SetPosition({1, -2, 0});
+    expectLikeFresh("position");
+}
 
 TEST_F(TextTest, DrawsWithTheFontsAtlasAndTheTextMaterial) {
     label.text = "x3";
@@ -126,5 +178,18 @@
     EXPECT_EQ(label.WorldBounds().max, glm::vec2(3, 4));
 }
 
+// Unlike a label that never had text, this one has an earlier measure that must not show.
+TEST_F(TextTest, ClearedTextDrawsNothingAndSitsAtItsPosition) {
+    label.text = "x3";
+    label.Owner().transform.SetPosition({3, 4, 0});
+    ASSERT_GT(label.WorldBounds().Size().x, 0.0f);
+    label.text.clear();
+    label.Collect(list);
+    EXPECT_TRUE(list.Vertices().empty());
+    const Bounds bounds = label.WorldBounds();
+    EXPECT_EQ(bounds.min, glm::vec2(3, 4));
+    EXPECT_EQ(bounds.max, glm::vec2(3, 4));
+}
+
 } // namespace
 } // namespace rimshot
